The word report does work for counts that can no longer go anywhere. With Cloud off, `send()` still asks for the user's token, and `flush_now()` still waits on the blocking pool, even when no words are pending. A sign-in reset can also be overtaken: a count taken before it may be posted with a token fetched after it, an earlier signed-in answer can restart counting, and a failed report is logged as kept although the reset dropped it.

Hold the words without asking for a token while Cloud is off, let the flush return at once when it has nothing to do, and respect resets in those cases.

`send()` decides whether to go ahead by looking at `pending_` alone. If the count is not zero, it moves the words to `in_flight_`, sets `sending_`, and asks the account for a token. Only then does it call the API, and with Cloud off that call comes back with the `cloud_off` kind. The existing comment says that nothing is sent in that case. The outcome is correct, but the attempt has already paid for a token that nobody uses.

That token is not always cheap. The sign-in state documents `token()` as refreshing the session when less than 60 s remain, and as waiting for the saved sign-in to be read. So a user who has turned Cloud off can still cause traffic to the identity provider for a report that is certain to be refused. The client already exposes `cloud_enabled()`, which is a plain atomic read, so the answer is available before any of this starts.

A concrete case: `pending_` is 3 and Cloud is off. Today `words` becomes 3, `pending_` drops to 0, `in_flight_` becomes 3, the token is fetched, the call is refused, and the 3 words are added back. With the check moved to the front, `send()` returns while `pending_` is still 3, `in_flight_` is never touched, and no token is requested. A caller that reads `pending()` after a flush with Cloud off gets 3 both ways.

I want this decision inside the locked block, after the wait on `cv_`, and not at the top of the function. A send may sit behind another one for some time, and during that wait a reset can empty the count or the user can flip the switch. Checking after the wait uses the state that actually applies when the words would be taken.

The flush has the same problem in a more noticeable form, because it runs during the exit work and the caller blocks on it. `flush_now()` always allocates its `Done` state, starts a blocking task, and waits up to `FLUSH_LIMIT`. If nothing is pending, that is a thread hand-over for no result. If Cloud is off and the token needs a slow refresh, the caller can wait as long as the limit allows for a report that will not be sent.

An early return in `flush_now()` must not skip a send that is already running. When a periodic report has taken the words, `pending_` is 0 while `sending_` is true, and the present flush waits for that answer because its own `send()` queues on `cv_`. So the condition has to be that no send is running and that a new one would not be worth starting. With `pending_` at 0 and `in_flight_` at 5, the flush still waits as it does today. With both at 0, it returns immediately.

Since `send()` and `flush_now()` ask the same question, I put it in one small file-local function, `worth_sending`, taking the pending count and the API. It needs no access to private members, so the class declaration stays as it is. I deliberately leave `signed_in` out of it: the account documents that question as being asked only while counting is stopped by a reset, and a missing token already keeps the words.

The second half concerns resets. `reset()` clears the counts and increments `generation_`, and `send()` compares the generation only at the very end, after the answer has arrived. Between taking the words and posting them lies the token request, which can take a while. Suppose 40 words are taken in generation 7, and the user signs out and in again during the token request. Today the call still goes out with `words` at 40 and whatever token came back, probably the new session's. The final comparison then protects only the local counters, not the server's count.

Comparing the generation once more, right after the token arrives, closes that case: with `generation` at 7 and `generation_` at 8 or more, `send()` returns before building the call. It can return without cleaning up, because the reset has already zeroed `in_flight_` and cleared `sending_`. Touching either field there would be wrong, since a send of the new generation may own them by then. I considered fetching the token before taking the words, but that would change when words show up as in flight, which callers can observe, and the comparison is enough.

`add()` has a related race. When counting is stopped, it releases the lock, asks `signed_in`, and then takes the lock again and clears `stopped_` unconditionally. The lock has to be released, because the reset comes from inside the sign-in state. However, `signed_in` answers true when the session lock is busy, on the assumption that a refresh is under way. If that refresh is then refused, the reset runs, and `add()` restarts counting on the strength of an answer given before the reset.

Remembering `generation_` before asking, and comparing it afterwards, settles this. If the two differ, the words are dropped and `stopped_` stays true. For example, `add(6)` overtaken by a reset leaves `pending_` at 0, where today it becomes 6. I prefer dropping to asking again. The words reached `add()` before the reset, and a reset forgets what was counted before it. Asking again could also meet the same busy lock and get the same optimistic answer.

The failure message has the same ordering mistake. It is written as soon as the call fails and says that the words are kept for the next report, yet the comparison after it may find that a reset has discarded them. With 12 words in flight, a reset, and then a time-out, the log claims 12 words are kept while `pending_` is 0. I carry the user text in an optional and write the line only once the words have really gone back to `pending_`. Writing it after the lock is released also means that a slow log sink does not hold up dictation.

The `cloud_off` test in the failure branch has to stay. The switch can still go off after the early check and before the call, and that remains no news. Its comment needs to change, though, because it would otherwise describe a case that is now mostly handled earlier. The texts, the limits, the request body and the handling of ordinary failures all stay as they are.

Tests should pin down four things. With Cloud off and 3 words added, a flush leaves 3 pending and never calls the token function. A reset made from inside the token function results in no request and a pending count of 0. A reset made from inside `signed_in`, which then returns true, leaves `counting()` false. Finally, a flush with nothing pending but a report in flight must still wait for that report, so that the early return does not become too eager.

@@ -1,6 +1,7 @@
 #include "dictation/word_reporter.h"
 
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "cloud/auth.h"
@@ -10,6 +11,23 @@
 #include "util/text.h"
 
 namespace quill::dictation {
+namespace {
+
+// Whether a report tried now could go out: there are words, and Cloud is on. With Cloud off the
+// client refuses the call, but only after the token was asked for, which may refresh the session
+// over the network.
+bool worth_sending(std::uint64_t pending, const cloud::Api& api) {
+  return pending != 0 && api.cloud_enabled();
+}
+
+// The user's token; an error without a text when the account has no way to give one.
+std::expected<std::string, std::string> user_token(const WordReporter::Account& account) {
+  if (!account.token) return std::unexpected("");
+  return account.token();
+}
+
+}  // namespace
+
 WordReporter::WordReporter(cloud::Api api, Account account, util::Clock& clock,
                            util::Runtime& runtime)
     : api_(std::move(api)), account_(std::move(account)), clock_(clock), runtime_(runtime) {}
@@ -27,7 +45,8 @@
   Account account;
   account.token = [auth] { return auth->token(); };
   // Never waits: the reset comes from inside the sign-in state, which may hold its session lock;
-  // a busy lock means a refresh is under way, so someone is signed in.
+  // a busy lock means a refresh is under way, so someone is signed in. When that refresh is
+  // refused, its reset overtakes this answer and add() doesn't act on it.
   account.signed_in = [auth] { return !auth->known_signed_out(); };
   auto reporter = create(std::move(api), std::move(account), clock, runtime);
   // The sign-in state outlives nothing here: the reporter is only reached while it exists.
@@ -41,17 +60,22 @@
 
 void WordReporter::add(std::uint64_t words) {
   if (words == 0) return;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (!stopped_) {
       pending_ += words;
       return;
     }
+    generation = generation_;
   }
   // Stopped by a reset: counting starts again once someone is signed in. The question goes to
   // the sign-in state without this lock held.
   if (!account_.signed_in || !account_.signed_in()) return;
   std::lock_guard lock(mutex_);
+  // Another reset since the question makes its answer out of date. These words came before that
+  // reset, so it forgets them like any word counted until then.
+  if (generation != generation_) return;
   stopped_ = false;
   pending_ += words;
 }
@@ -73,16 +97,25 @@
   {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return !sending_; });
-    if (pending_ == 0) return;
+    // Decided only after the wait: meanwhile a reset may have emptied the count, or Cloud may
+    // have been turned off. Words that can't go out now simply stay pending.
+    if (!worth_sending(pending_, api_)) return;
     words = std::exchange(pending_, 0);
     in_flight_ = words;
     generation = generation_;
     sending_ = true;
   }
+  const auto token = user_token(account_);
+  {
+    // The token may have taken a refresh. After a reset in that time it can belong to another
+    // sign-in than the words, and the reset has already cleared what this send had set.
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+  }
   bool sent = false;
-  if (auto token = account_.token ? account_.token()
-                                  : std::expected<std::string, std::string>(std::unexpected(""));
-      token) {
+  // Why the words were not reported, when that is worth a log line.
+  std::optional<std::string> failure;
+  if (token) {
     cloud::ApiCall call;
     call.path = std::string(WORDS_PATH);
     call.body = util::Json{{"words", words}};
@@ -91,18 +124,24 @@
     call.empty_ok = true;
     auto answer = api_.call(call, clock_);
     sent = answer.has_value();
-    // With Cloud off nothing is sent, and that is no news.
+    // Cloud can still go off between the check above and the call; nothing is sent then, and
+    // that is no news.
     if (!sent && answer.error().kind != cloud::CloudErrorKind::cloud_off)
-      log()->info("dictation: {} words not reported ({}), kept for the next report", words,
-                  answer.error().user_text());
-  }
-  std::lock_guard lock(mutex_);
-  // After a reset the answer belongs to a count that no longer exists.
-  if (generation != generation_) return;
-  if (!sent) pending_ += in_flight_;
-  in_flight_ = 0;
-  sending_ = false;
-  cv_.notify_all();
+      failure = answer.error().user_text();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // After a reset the answer belongs to a count that no longer exists.
+    if (generation != generation_) return;
+    if (!sent) pending_ += in_flight_;
+    in_flight_ = 0;
+    sending_ = false;
+    cv_.notify_all();
+  }
+  // Only now is it certain that the words were kept and not dropped by a reset.
+  if (failure)
+    log()->info("dictation: {} words not reported ({}), kept for the next report", words,
+                *failure);
 }
 
 void WordReporter::report_task(std::stop_token stop) {
@@ -128,6 +167,12 @@
 }
 
 void WordReporter::flush_now() {
+  {
+    std::lock_guard lock(mutex_);
+    // The exit work waits here, so don't start a send that would end without sending. One that
+    // is already running is still waited for: it holds words taken from the count.
+    if (!sending_ && !worth_sending(pending_, api_)) return;
+  }
   struct Done {
     std::mutex mutex;
     std::condition_variable_any cv;
